Looking up a storage's mount directory does more work on the system bus than its single GetStorageInfo request needs. It prepares for a longer relationship with the storage service than one request justifies. It also connects and makes those preparations before finding out that the identifier is not valid UTF-8 and could never be sent.

The lookup should cost one method call to the service, and an unsendable identifier should be refused before the bus is involved. Such an identifier then gets the invalid-argument error even when the bus is unreachable. Successful results, the reply check and its error text must stay as they are.

look_up_mount_dir makes exactly one request, GetStorageInfo, and reads one string from the reply. To get there it takes the shared system bus connection, builds a GDBusProxy for kService, kPath and kInterface, checks the identifier, calls through the proxy and then drops the proxy. The proxy never serves a second call, so whatever it costs to create is paid for one use.

The present code already tries to make the proxy cheap. It passes G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES and G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, and the comment there says that the rest would only add bus traffic. These flags do not remove everything, though. For a well-known name, GDBusProxy still finds out who owns the name, may ask the bus to start the service, and watches for changes of the owner. That is useful for a long-lived client object, but here the object is gone as soon as the function returns.

More flags would only trim this further, and the proxy would still be an object with nothing to do. dbus_call.h already declares call_sync, which sends a method call over a GDBusConnection and applies the same message size limit as proxy_call_sync. Its parameters are the bus name, the object path, the interface and the method, and the first three are exactly the constants the proxy is built from. So I send the request over the connection and leave the proxy out.

I considered call_sync_of_type as well, because it checks the reply in the same step. It wants the exact type of the whole reply, whereas this code only requires that the member at kMountDirMember is a string. Spelling out a full tuple type would mean guessing the other members, and it would reject replies that are accepted today. Plain call_sync followed by the existing reply_member check keeps the present tolerance and the present text, "a string as its third member".

The second problem is the order of the steps. is_dbus_string depends on nothing but storage_id, yet it runs after the connection and the proxy have been obtained. The only hard requirement is that it runs before g_variant_new builds the "(s)" argument. I move it to the top of the function, where it still meets that requirement and also spares a hopeless request all the bus work.

Take the identifier "disk1" on a working bus. Under the present lines the function connects, sets up the proxy, passes the UTF-8 check, sends GetStorageInfo and copies the third member into *mount_dir. Under the new lines it passes the check, connects, sends the same GetStorageInfo with the same argument and copies the same member. The caller gets the same directory, and only the proxy's preparations disappear.

Now take an identifier consisting of the single byte 0xff, which is not valid UTF-8. Today it is refused with G_DBUS_ERROR_INVALID_ARGS, but only if the connection and the proxy both succeed first. If the system bus cannot be reached, the caller sees the connection error instead, although the identifier would have failed anyway. With the check first, the caller gets G_DBUS_ERROR_INVALID_ARGS in both situations. This is the one difference in reported errors that I intend, and it is the more helpful answer, since retrying when the bus is back would not help.

The error handling gets simpler along the way. Today each bus step stores its GError in the ErrorPtr named reason, and fail_with releases it into g_propagate_error. Nothing inspects or changes the error in between, so the holder is only a stopover. g_bus_get_sync and call_sync both take a GError ** themselves, and by GLib convention a NULL there means that the caller does not want the error. I can therefore hand the caller's error straight to them, and fail_with has no remaining use. The connection and the reply stay in holders, so early returns still release them.

I put the connection and the call into one helper in the unnamed namespace, request_storage_info, which returns the reply or an empty VariantPtr. That leaves look_up_mount_dir reading as check, request and extract. The helper relies on its caller having checked the identifier, so its comment has to say so. The method name is now needed by the call and by two error messages, so it becomes a constant beside kInterface. The timeout of -1 also gets a name. Its meaning does not change: the proxy has no timeout of its own set, so -1 already falls back to the connection's default.

A service that is not running should still be started on demand, because call_sync passes no flags and so does not forbid automatic starting. If starting fails, the error now comes from the call itself, whereas the proxy's construction could have reported it before. Both are errors of the bus that are handed on unchanged, so callers that only pass them along should probably not notice. The recording code keeps the directory after the first successful lookup, so for that path the saving falls on the first lookup and on any attempts that failed before it.

Tests should pin down the directory for a normal reply, and the unexpected-reply error when the third member is missing or is not a string. They should also cover an invalid UTF-8 identifier with the bus unreachable, expecting G_DBUS_ERROR_INVALID_ARGS and an untouched *mount_dir. A failing call with a NULL error argument is worth a case too, because the error now goes directly to the callee. With a fake service on a private bus, a test could also check that one lookup delivers exactly one GetStorageInfo call.

@@ -3,7 +3,9 @@
  * identifier, and a blocking call on the system bus turns an identifier into a mount directory.
  * The functions in the rix namespace do the work and store a result only on success. The C entry
  * points add argument checks and convert the outcome to gboolean. Holders own the intermediate
- * objects, so each early return releases what was obtained so far.
+ * objects, so each early return releases what was obtained so far. A look-up of a mount directory
+ * costs one method call: the identifier is checked before the bus is involved, the call goes over
+ * the shared connection without a proxy, and the bus's errors go straight to the caller.
  */
 #include "storage_lookup.h"
 
@@ -22,17 +24,27 @@
 constexpr const char *kService = "com.zorv.Storage";
 constexpr const char *kPath = "/com/zorv/Storage";
 constexpr const char *kInterface = "com.zorv.Storage";
+// Named in the call and in the errors about its argument and its reply.
+constexpr const char *kStorageInfoMethod = "GetStorageInfo";
+// Makes the call wait as long as the bus library does by default.
+constexpr int kDefaultTimeout = -1;
 // Counted from zero, so 2 is the third member; the error text for an unexpected reply has to agree
 // with it.
 constexpr gsize kMountDirMember = 2;
 
-// Hands @reason on to @error as it came and fails.
-bool fail_with(GError **error, ErrorPtr &reason)
+// Asks the storage service about @storage_id, which must have passed is_dbus_string, and returns
+// the reply as it came: its shape is still to be checked. Empty with @error set when the bus cannot
+// be reached or the call fails.
+VariantPtr request_storage_info(const char *storage_id, GError **error)
 {
-    // g_propagate_error takes over the error, or frees it when the caller passed no place for one.
-    // The holder must therefore release it first, or it would be freed twice.
-    g_propagate_error(error, reason.release());
-    return false;
+    ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+    if (!bus)
+        return nullptr;
+    // This is the only call of a look-up, so it goes over the connection itself. A proxy would
+    // first find out who owns kService and then watch for a change of owner, only to be dropped
+    // after a single use.
+    return VariantPtr(call_sync(bus.get(), kService, kPath, kInterface, kStorageInfoMethod,
+                                g_variant_new("(s)", storage_id), kDefaultTimeout, error));
 }
 
 } // namespace
@@ -55,31 +67,19 @@
 
 bool look_up_mount_dir(const char *storage_id, char **mount_dir, GError **error)
 {
-    ErrorPtr reason;
-    ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, out(reason)));
-    if (!bus)
-        return fail_with(error, reason);
-    // The proxy serves a single method call, so loading properties and subscribing to signals
-    // would only add bus traffic.
-    auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
-                                              G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
-    ProxyPtr proxy(g_dbus_proxy_new_sync(bus.get(), flags, nullptr, kService, kPath, kInterface, nullptr,
-                                         out(reason)));
-    if (!proxy)
-        return fail_with(error, reason);
-    // A GVariant string must be valid UTF-8, so the identifier is checked before g_variant_new
-    // builds the argument from it.
+    // A GVariant string must be valid UTF-8, so the identifier is checked before the request builds
+    // its argument from it. The check needs nothing from the bus and comes first, so an identifier
+    // that cannot be sent is reported as such even when the bus cannot be reached.
     if (!is_dbus_string(storage_id)) {
-        set_invalid_string_argument(error, "GetStorageInfo");
+        set_invalid_string_argument(error, kStorageInfoMethod);
         return false;
     }
-    VariantPtr reply(proxy_call_sync(proxy.get(), "GetStorageInfo", g_variant_new("(s)", storage_id), -1,
-                                     out(reason)));
+    VariantPtr reply = request_storage_info(storage_id, error);
     if (!reply)
-        return fail_with(error, reason);
+        return false;
     VariantPtr dir(reply_member(reply.get(), kMountDirMember, G_VARIANT_TYPE_STRING));
     if (!dir) {
-        set_unexpected_reply(error, "GetStorageInfo", reply.get(), "a string as its third member");
+        set_unexpected_reply(error, kStorageInfoMethod, reply.get(), "a string as its third member");
         return false;
     }
     *mount_dir = g_variant_dup_string(dir.get(), nullptr);
